Popups on narrow panels come out broken. The ribbon's width is the panel's width less 150, so on a panel 210 wide the title has no room left, and below 150 the ribbon's own width turns negative. Below 78 wide, the close button also slides out past the panel's left edge.

A narrow panel should still show a real ribbon with room for a title, a close button that the ribbon does not cover and that never goes left of the panel's middle, and a reported content size that includes the ribbon. Panels 300 wide and up must look exactly as now.

The ribbon's width is `std::min(RIBBON_MAX_WIDTH, panelSize.x - 150.f)`. That caps it at 360 for wide panels, but nothing limits it from below. The comment beside it admits the consequence: the title loses another 60 for the folded ends, so a panel must be wider than 210 to leave it any room. The code does not enforce that, so a narrower panel silently gets a rectangle with no width, or a negative one.

Take a panel of 200 by 400. Today the ribbon gets 200 - 150 = 50, which is less than its two folded ends of 30 each, and the title is left with -10. With a panel of 100 by 400 the ribbon itself is -50 wide. Neither value is a usable size for a sliced image or a text, and what the renderer does with them is probably not something anyone wants to depend on.

The cure is a least width. I derive it from what the ribbon has to carry instead of picking a number for the ribbon directly: 90 for the title plus the two ends gives 150. The subtraction reaches 150 exactly when the panel is 300 wide, so 300 is where the two rules meet without a jump in width. A panel of 480 still gets 330 and a panel of 600 still gets 360. Both the 200 and the 100 wide panel now get a ribbon of 150 with 90 for the title.

I considered refusing narrow panels or widening them inside the builders. Widening would contradict the size that the caller passed, and the caller places its own contents by that size. Refusing would leave a popup without a title, and these builders have no way to report an error. Holding the ribbon at its least width keeps the caller's panel as asked and changes only the parts that the builders place themselves.

A ribbon that no longer shrinks creates a second problem, because the close button sits in the same corner. On the 200 by 400 panel the button's centre is at (54, 126), so it covers 22 to 86 across and 94 to 158 upwards. The ribbon of 150 reaches 75 to the right, and its bottom edge is at 200 - 10 - 48 = 142. The two would overlap visibly. So on a narrow panel the button has to move down until its top edge meets the ribbon's bottom edge, which puts its centre 90 below the panel's top instead of 74. On this panel that is (54, 110).

It is tempting to move the button whenever the two rectangles intersect, but that test would also catch panels that are fine today. On a 480 wide panel the ribbon ends at 165 and the button begins at 162, so they already share a thin strip, and the button would shift on a size that existing popups use. I therefore tie the lower position to the same condition that holds the ribbon at its least width. The cost is a step of 16 in the button's height just below 300, which I accept in exchange for leaving every wider panel alone.

The button's horizontal place has its own limit. Its centre is half the panel's width less 46, which goes negative below 92, and below 78 the button's left edge passes the panel's left edge. On a panel 60 wide the centre is at -16 today. Stopping it at 0 keeps the button on the panel's middle in that case, and it has no effect from 92 up.

`FramedContent` must follow as well. It reports the panel's width plus 20, which assumes that the ribbon is never wider than the panel. Once the ribbon has a least width, that is false below 150: a 100 by 400 panel would report 120 while its ribbon is 150. `FramedPopup` hands this size to `Root`, which uses it to shrink a popup on a small screen, so an understated width could let the ribbon's ends be cut off. Taking the wider of panel and ribbon gives 170 by 476 there and leaves a panel of 600 by 800 at 620 by 876.

Three builders now need the same decision, so the width rule and the narrow test belong in one place beside the ribbon's other measurements. The button's numbers become constants there too, because its lower position is computed from its own size and the ribbon's. The arithmetic for wide panels keeps the same operations on the same values, so positions there should come out identical.

Tests should pin the boundary and both sides of it. At 300 wide the ribbon is 150 and the button stays 74 below the top; at 299 the ribbon is still 150 and the button is 90 below. The 200 by 400 and 100 by 400 panels cover the ribbon, the button and the reported size, a 60 wide one covers the centred button, and 480 and 600 guard the present layout.

@@ -3,7 +3,8 @@
  * and the panel on it, and the remaining builders hang ribbon, texts, icons and buttons on a given
  * parent. Positions are offsets from the parent's centre with y upwards, which is why half the
  * panel's size marks its edges. The builders return what they made, so the caller can wire clicks
- * and change texts.
+ * and change texts. On a panel narrower than 300 the ribbon keeps a least width and the close
+ * button moves down below it.
  */
 #include "flow/PopupScene.h"
 
@@ -21,10 +22,32 @@
 // The ribbon's folded ends, each this wide, hold no text.
 constexpr float RIBBON_END_WIDTH = 30.f;
 constexpr float RIBBON_MAX_WIDTH = 360.f;
+// How much narrower than the panel the ribbon is, half of it on each side.
+constexpr float RIBBON_SIDE_ROOM = 150.f;
+// The least a title gets between the folded ends, and the ribbon that holds it: 90 + 60 = 150.
+constexpr float TITLE_MIN_WIDTH = 90.f;
+constexpr float RIBBON_MIN_WIDTH = TITLE_MIN_WIDTH + 2.f * RIBBON_END_WIDTH;
 constexpr float RIBBON_HEIGHT = 96.f;
 constexpr float RIBBON_DROP = 10.f; // its centre below the panel's top edge
 // How far the ribbon stands out above the panel: 96 / 2 - 10 = 38.
 constexpr float RIBBON_RISE = RIBBON_HEIGHT * 0.5f - RIBBON_DROP;
+// The close button is a square; its centre lies this far from the panel's right and top edges.
+constexpr float CLOSE_SIZE = 64.f;
+constexpr float CLOSE_SIDE = 46.f;
+constexpr float CLOSE_DROP = 74.f;
+// On a narrow panel its top edge meets the ribbon's bottom edge: 10 + (96 + 64) / 2 = 90.
+constexpr float CLOSE_DROP_NARROW = RIBBON_DROP + (RIBBON_HEIGHT + CLOSE_SIZE) * 0.5f;
+
+// Whether the side room would leave less than the least ribbon: true below a width of 300.
+bool IsNarrow(float panelWidth) {
+    return panelWidth - RIBBON_SIDE_ROOM < RIBBON_MIN_WIDTH;
+}
+
+// The ribbon's width on a panel of that width; below 150 the ribbon is wider than the panel.
+float RibbonWidth(float panelWidth) {
+    if (IsNarrow(panelWidth)) return RIBBON_MIN_WIDTH;
+    return std::min(RIBBON_MAX_WIDTH, panelWidth - RIBBON_SIDE_ROOM);
+}
 } // namespace
 
 Core::Node* Root(Core::Node* parent, const std::string& name, int sortingOrder, Core::Vector2 content) {
@@ -37,10 +60,12 @@
     return root;
 }
 
-// A 600 by 800 panel needs 620 by 876: 20 more in width, and 38 above and below.
+// A 600 by 800 panel needs 620 by 876: 20 more in width, and 38 above and below. A 100 by 400 one
+// needs 170 by 476, since its ribbon is 150 wide.
 Core::Vector2 FramedContent(Core::Vector2 panelSize) {
+    const float width = std::max(panelSize.x, RibbonWidth(panelSize.x));
     // The ribbon stands RIBBON_RISE above the panel; the popup is kept centred, so twice that.
-    return {panelSize.x + 20.f, panelSize.y + 2.f * RIBBON_RISE};
+    return {width + 20.f, panelSize.y + 2.f * RIBBON_RISE};
 }
 
 Core::UIImage* Blocker(Core::Node* root) {
@@ -122,10 +147,10 @@
 Core::Text* TitleRibbon(Core::Node* panel, Core::Vector2 panelSize, const std::string& title) {
     const float y = panelSize.y * 0.5f - RIBBON_DROP;
     // Sliced so its middle grows with the panel: the ends keep their shape, the title gets the
-    // whole band; it stops short of the close button at the panel's corner.
-    const float w = std::min(RIBBON_MAX_WIDTH, panelSize.x - 150.f);
-    // A 600 wide panel gets the full 360, a 480 wide one 480 - 150 = 330. The title loses another
-    // 60 for the folded ends, so a panel must be wider than 210 to leave it any room.
+    // whole band. On a narrow panel it stops shrinking, and CloseButton makes way for it.
+    const float w = RibbonWidth(panelSize.x);
+    // A 600 wide panel gets the full 360, a 480 wide one 480 - 150 = 330, and one of 300 or less
+    // gets 150. The title loses another 60 for the folded ends, which leaves it at least 90.
     Core::UIImage* ribbon = Icon(panel, "Ribbon", "Popup.Ribbon", {0.f, y}, {w, RIBBON_HEIGHT});
     // Icon turned this on; left on, the ribbon would keep its sprite's shape instead of filling
     // the width worked out above.
@@ -138,9 +163,13 @@
 
 Core::Button* CloseButton(Core::Node* panel, Core::Vector2 panelSize) {
     // On a 600 by 800 panel the centre lands at (254, 326), which leaves 14 between the button and
-    // the panel's right edge.
-    return SpriteButton(panel, "Close", "Button.Close", "",
-                        {panelSize.x * 0.5f - 46.f, panelSize.y * 0.5f - 74.f}, {64.f, 64.f});
+    // the panel's right edge. A panel narrower than 92 has the button on its middle, not left of it.
+    const float x = std::max(0.f, panelSize.x * 0.5f - CLOSE_SIDE);
+    // The ribbon of a narrow panel reaches over the button's usual place, so the button goes below
+    // it: on a 200 by 400 panel the centre lands at (54, 110).
+    const float drop = IsNarrow(panelSize.x) ? CLOSE_DROP_NARROW : CLOSE_DROP;
+    const float y = panelSize.y * 0.5f - drop;
+    return SpriteButton(panel, "Close", "Button.Close", "", {x, y}, {CLOSE_SIZE, CLOSE_SIZE});
 }
 
 // Must run before TitleRibbon and CloseButton, which are given the PopupContainer set here. Dimmer
